In the symbol table, the walk along a name's chain to the first symbol of a name space is written out separately for lookup, for iteration, and for the redeclaration checks of scoped and global insertion. These copies already differ in form and in what they assert. One detail is easy to miss: insertion compares name spaces exactly, while lookup treats -1 as a wildcard. Please simplify this so that lookup and iteration share one rule, both insertions share another, and the difference between the two is stated. Results for callers must stay exactly as they are.

Four functions walk a chain of `table_symbol` entries looking for a name space. `newest_in_space` starts at the head for lookups, and `_vorn_symbol_table_iterator_next` starts behind the current symbol. `_vorn_symbol_table_insert` and `_vorn_symbol_table_insert_global` each have a loop that skips other name spaces and then compares a depth. Any change to how entries are selected would have to be repeated in several of these places.

The lookup and the iterator step really ask the same question: which symbol, from a given position onwards, is the first that `matches` the name space? The only reason they cannot share code today is that `newest_in_space` fixes the starting point at `hdr->symbols`. If the starting symbol becomes a parameter, `find_symbol` can pass the head and the iterator can pass `iter->curr->next_symbol`.

The two insertion loops are also one question, with a different constant. Both find the newest symbol whose `name_space` equals the argument, and return -1 if its depth equals a particular value: `table->depth` for a scoped symbol and 0 for a global. The `continue` followed by an unconditional `break` hides the fact that only one symbol is ever compared. A predicate that takes the depth and returns the comparison at the first equal name space says this directly.

It is tempting to go further and build the insertion check on the lookup walk as well, but that would change results. A lookup treats -1 as matching every name space, whereas the insertion loops use a plain `!=`. Suppose the chain for `x` holds one symbol in name space 0 at depth 1, and `x` is inserted with name space -1 while `table->depth` is 1. The present loop skips the existing symbol and goes on to create the new one. A check built on `matches` would stop at the name space 0 symbol, find equal depths and return -1. The new `declared_at_depth` therefore keeps the exact comparison, falls through to `false` for this input, and has a comment that explains the difference.

This is not just a theoretical value. The GLSL side passes `any_space` both when it inserts and when it looks up, and that constant is probably -1. The assembly parser passes 0. As long as each keeps to a single value in its own table, both forms of comparison would agree, so a mistake here could go unnoticed until a table mixes name spaces. That is a good reason to write the distinction down next to the code.

The ordinary cases come out the same. With `x` at depth 1 and `table->depth` at 2, the present scoped loop compares 1 with 2, breaks and goes on to shadow the old symbol. The new predicate returns `false` for the same comparison, with the same outcome. If `x` is then inserted again in the same name space at depth 2, the newest symbol has depth 2, so both forms lead to -1.

Global insertion has a quirk that I am keeping on purpose. If the chain holds `x` at depth 2 in front of a global `x` at depth 0, both in the same name space, the present loop looks only at the depth 2 symbol and goes on to create a second global. The header's description suggests that -1 is the intended answer there. Changing that would alter a result for callers, which does not belong in a simplification, so `declared_at_depth` also looks at the newest equal symbol alone.

For the iterator, take a chain with depths 3, 2 and 1 in name spaces 0, 1 and 0, and an iterator on the first symbol with name space 0. The present step skips the middle symbol, moves `iter->curr` to the last one and returns `true`. The next step finds nothing, sets `iter->curr` to null and returns `false`. In the new form the result of the walk is assigned straight to `iter->curr`, and the return value is whether it is non-null. That gives the same two steps, and the guard at the top still makes any later step return `false`.

The assertions need some care. The iterator loop currently asserts `iter->curr->hdr == hdr`, but `hdr` was read from that same symbol and `iter->curr` has not moved, so the check cannot fail. The lookup walk asserts `sym->hdr == hdr` for each symbol it visits, which is the useful check. Passing the header along with the starting symbol keeps that assertion for lookups and gives it to iteration too. With `NDEBUG` the parameter has no other use, hence `[[maybe_unused]]`.

A test should insert one name in name space 0 and then in -1 at the same depth and expect 0 from both, since that is the case a later merge of the two rules would break. It should also expect -1 for a repeated insertion in one scope, and an iteration that skips a symbol of another name space and keeps returning `false` once it has ended. No declaration in the header has to change, because both helpers are internal.

@@ -63,9 +63,10 @@
   return static_cast<symbol_name_header *>(hash_table_lookup(table->ht, name));
 }
 
-// The chain runs from inner to outer, so the first match is the declaration that hides the others.
-table_symbol *newest_in_space(symbol_name_header *hdr, int name_space) {
-  for (table_symbol *sym = hdr->symbols; sym; sym = sym->next_symbol) {
+// Finds the first match from sym onwards on the chain of hdr. The chain runs from inner to outer, so
+// the first match from its head is the declaration that hides the others.
+table_symbol *first_in_space([[maybe_unused]] const symbol_name_header *hdr, table_symbol *sym, int name_space) {
+  for (; sym; sym = sym->next_symbol) {
     assert(sym->hdr == hdr);
     if (matches(sym, name_space))
       return sym;
@@ -75,7 +76,18 @@
 
 table_symbol *find_symbol(scoped_symbol_table *table, int name_space, const char *name) {
   symbol_name_header *hdr = find_header(table, name);
-  return hdr ? newest_in_space(hdr, name_space) : nullptr;
+  return hdr ? first_in_space(hdr, hdr->symbols, name_space) : nullptr;
+}
+
+/* Whether the newest symbol stored under exactly this name space has the
+ * given depth. Unlike in a lookup, -1 is no wildcard here: it equals only
+ * a stored -1. */
+bool declared_at_depth(const symbol_name_header *hdr, int name_space, int depth) {
+  for (const table_symbol *sym = hdr->symbols; sym; sym = sym->next_symbol) {
+    if (sym->name_space == name_space)
+      return sym->depth == depth;
+  }
+  return false;
 }
 
 /* The consistency of the one chain an operation touched: checking the
@@ -211,15 +223,10 @@
     return 0;
 
   // Only the newest symbol of this name space matters, as it has the greatest depth. With x at
-  // depth 1, adding x at depth 2 stops at the old one, finds the depths differ and goes on to
-  // shadow it; a second x at depth 2 gives -1.
-  for (table_symbol *sym = hdr->symbols; sym; sym = sym->next_symbol) {
-    if (sym->name_space != name_space)
-      continue;
-    if (sym->depth == table->depth)
-      return -1;
-    break;
-  }
+  // depth 1, adding x at depth 2 finds that the depths differ and goes on to shadow it; a second x
+  // at depth 2 gives -1.
+  if (declared_at_depth(hdr, name_space, table->depth))
+    return -1;
 
   table_symbol *sym = new_symbol(hdr, name_space, table->depth, data);
   if (!sym)
@@ -238,13 +245,8 @@
   if (!hdr || !table->current_scope)
     return 0;
 
-  for (table_symbol *sym = hdr->symbols; sym; sym = sym->next_symbol) {
-    if (sym->name_space != name_space)
-      continue;
-    if (sym->depth == 0)
-      return -1;
-    break;
-  }
+  if (declared_at_depth(hdr, name_space, 0))
+    return -1;
 
   table_symbol *sym = new_symbol(hdr, name_space, 0, data);
   if (!sym)
@@ -300,17 +302,10 @@
 bool _vorn_symbol_table_iterator_next(scoped_symbol_iterator *iter) {
   if (!iter->curr)
     return false;
-  [[maybe_unused]] symbol_name_header *hdr = iter->curr->hdr;
-  for (table_symbol *sym = iter->curr->next_symbol; sym; sym = sym->next_symbol) {
-    assert(iter->curr->hdr == hdr);
-    if (matches(sym, iter->name_space)) {
-      iter->curr = sym;
-      return true;
-    }
-  }
-  // Clearing the position makes later steps return false again and the current data null.
-  iter->curr = nullptr;
-  return false;
+  // Without a further match the position becomes null, which makes later steps return false again
+  // and the current data null.
+  iter->curr = first_in_space(iter->curr->hdr, iter->curr->next_symbol, iter->name_space);
+  return iter->curr != nullptr;
 }
 
 void _vorn_symbol_table_iterator_release(scoped_symbol_iterator *iter) { free(iter); }
